When a chart export request has several things wrong with it, validate names just the first one. A user who types a width of 5 mm and a height of 600 mm is told about the width, corrects it, tries again, and is then told about the height. Name all the faults of a request in a single refusal, in the order they are checked today, each on its own line. A raster pixel count should be judged only when width, height and dots per inch are themselves in range. A request with one fault must keep today's exact text, title and error kind.

validate is a chain of checks in which every failure ends in refuse, and refuse is [[noreturn]]: it throws a UserError straight away. The first fault therefore hides everything behind it. The comment at the top of the file states this openly, saying that validate stops at the first fault so that one message is shown at a time. One message at a time is still a good goal, but it does not require that the message contain only one fault.

The checks are mostly independent of each other. A missing file says nothing about the width, the width says nothing about the height, and neither says anything about the font size. When a user gets two of these wrong, the program already has all it needs to report both, and it makes the user go through another attempt to learn the second. That is the awkwardness I want to remove.

Take a request with a file, a widthMm of 5, a heightMm of 600 and everything else in range. The limits are 10 and 500 mm, so both sides are wrong. Today the loop reaches the width first and throws "The width of a chart is 10 to 500 mm, not 5 mm."; the height is never looked at. With the new lines the same request gives that sentence, then a line feed, then "The height of a chart is 10 to 500 mm, not 600 mm.", all in one UserError.

The pixel limit shows the same problem in a less obvious way. Take a PNG of 500 x 500 mm at 600 dpi with a fontPt of 3. The smallest font is 4 pt, so today the user hears only about the font. Once that is corrected, the next attempt fails again, because 500 / 25.4 × 600 rounds to 11811 pixels a side and 11811 × 11811 is 139,499,721, above the limit of 100,000,000. With the new lines the font sentence and the pixel sentence arrive together.

The one real dependency is between the pixel count and the values it is computed from. Today the count is safe because an out-of-range width, height or dpi has already thrown before pngPixelSize is called. Once faults are gathered and not thrown at once, that protection disappears, and a NaN width would reach std::llround, whose result for NaN is unspecified. Even for a finite value, a width of 5000 mm would produce a second complaint that merely follows from the first. So I run the pixel check only when width, height and dpi have all passed. The font size does not enter the count, so a font fault does not hold it back.

For the mechanism I follow what the code already suggests. dpiFault and fontSizeFault return a string that is empty when the value is acceptable, and validate already tests for that. I give the side lengths and the pixel count the same shape, as sizeFault and pixelCountFault in the unnamed namespace. validate then asks each one in turn and keeps the strings that are not empty. The loop over a std::array of name and value pairs is no longer needed, since two calls to sizeFault say the same thing more plainly, and the <array> include goes with it.

I considered catching the UserError of each check and merging the texts, but using exceptions to collect ordinary results would be roundabout when the fault functions already return text. I also considered making validate return the list so that a front end could lay it out as it likes. The charts window calls validate for its effect, and its declaration promises a refusal by exception, so the signature stays and the joining happens in refuse, which now takes the gathered faults.

A small lambda in validate does the bookkeeping: it stores a fault if there is one and returns whether the value passed. That gives me the three booleans for the pixel check without calling inRange a second time or inspecting the list. The missing file goes through the same lambda, so it appears as the first line when other faults follow it.

For a separator I use a line feed. Each fault is a complete sentence, and the pixel sentence is long, so running them together in one paragraph would be hard to read. UserError text with a line feed is not new in the program either: the faults of a raw data file are raised as a message, a line feed and a request to correct the data. It still has to be checked that the front ends show several lines well for this title too, but they probably do for that reason.

For a request with one fault nothing changes that a caller could notice. refuse puts a line feed only between faults, so a single one comes out exactly as it went in. sizeFault builds the same words from the same limits, pixelCountFault keeps the TIFF and PNG wording, and the title and ErrorKind::kInvalidRequest are untouched. A valid request leaves the list empty and returns normally. An SVG or PDF still has no pixel limit, because pixelCountFault returns early when isRaster is false, and it now skips computing the pixels as well.

The order of the faults stays the order of the checks: file, width, height, dpi, font size, pixel count. A caller that passes several faults sees a longer text that begins with the sentence it gets today. A test that compares the whole text for such a request would have to expect the extra lines; the existing tests probably set one fault at a time, but that is worth confirming. The comment at the top of the file has to change too, since it describes the stop at the first fault.

New tests should pin down the combinations. One is the 5 by 600 mm request, with the full two-line text. Another is the 500 x 500 mm PNG at 600 dpi with a 3 pt font, which should contain both sentences in order. A NaN width on a PNG should give the width sentence alone, with no pixel sentence after it. An empty file name with an otherwise valid request should still give exactly "No file was chosen; the chart was not exported.", which guards the promise that single faults read as before.

@@ -2,16 +2,17 @@
  * Checks and describes chart exports. It maps a file name's extension to a ChartFormat and back
  * and turns the size in millimetres and the dots per inch into pixels. It refuses a request with
  * no file, or with a size, resolution, font or raster pixel count out of range, by throwing a
- * UserError titled "Export chart". validate checks in a fixed order and stops at the first fault,
- * so one message is shown at a time.
+ * UserError titled "Export chart". validate checks in a fixed order and gathers the faults, so one
+ * message names them all, each on a line of its own. The pixel count is checked only when the size
+ * and the resolution it is computed from are in range.
  */
 #include "app/chart_export_request.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/report/number_format.h"
 #include "core/user_error.h"
@@ -23,12 +24,38 @@
 constexpr double kMmPerInch = 25.4;
 constexpr const char* kTitle = "Export chart";
 
-[[noreturn]] void refuse(const std::string& text) {
+// Throws the faults as one message, in the order given, with a line feed between them.
+[[noreturn]] void refuse(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
   throw UserError(kTitle, text, ErrorKind::kInvalidRequest);
 }
 
 bool inRange(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// `side` is "width" or "height". An empty string means the length is in range.
+std::string sizeFault(const char* side, double mm) {
+  if (inRange(mm, kSmallestChartMm, kLargestChartMm)) return {};
+  return std::string("The ") + side + " of a chart is " + formatDigits(kSmallestChartMm) + " to " +
+         formatDigits(kLargestChartMm) + " mm, not " + formatDigits(mm) + " mm.";
+}
+
+// Only PNG and TIFF have a pixel limit; SVG and PDF always give an empty string. The size and the
+// dpi must be in range already, since a NaN cannot be rounded to pixels.
+std::string pixelCountFault(const ChartExportRequest& request) {
+  if (!isRaster(request.format)) return {};
+  const PixelSize pixels = pngPixelSize(request);
+  if (pixels.width * pixels.height <= kMostPngPixels) return {};
+  return std::string(request.format == ChartFormat::kTiff ? "A TIFF" : "A PNG") + " of " +
+         formatDigits(request.widthMm) + " x " + formatDigits(request.heightMm) + " mm at " +
+         std::to_string(request.dpi) + " dpi would have " + std::to_string(pixels.width) + " x " +
+         std::to_string(pixels.height) +
+         " pixels, more than a picture can hold; choose a smaller size or fewer dots per inch.";
 }
 
 }  // namespace
@@ -88,28 +115,21 @@
 }
 
 void validate(const ChartExportRequest& request) {
-  if (request.file.empty()) refuse("No file was chosen; the chart was not exported.");
-  const std::string mmRange =
-      formatDigits(kSmallestChartMm) + " to " + formatDigits(kLargestChartMm) + " mm";
-  for (const auto& [name, value] : std::array<std::pair<const char*, double>, 2>{
-           {{"width", request.widthMm}, {"height", request.heightMm}}}) {
-    if (!inRange(value, kSmallestChartMm, kLargestChartMm)) {
-      refuse(std::string("The ") + name + " of a chart is " + mmRange + ", not " +
-             formatDigits(value) + " mm.");
-    }
-  }
-  if (std::string fault = dpiFault(request.dpi); !fault.empty()) refuse(fault);
-  if (std::string fault = fontSizeFault(request.fontPt); !fault.empty()) refuse(fault);
-  // Computed for every format, but only PNG and TIFF have a pixel limit; SVG and PDF skip the
-  // check.
-  const PixelSize pixels = pngPixelSize(request);
-  if (isRaster(request.format) && pixels.width * pixels.height > kMostPngPixels) {
-    refuse(std::string(request.format == ChartFormat::kTiff ? "A TIFF" : "A PNG") + " of " +
-           formatDigits(request.widthMm) + " x " + formatDigits(request.heightMm) + " mm at " +
-           std::to_string(request.dpi) + " dpi would have " + std::to_string(pixels.width) + " x " +
-           std::to_string(pixels.height) +
-           " pixels, more than a picture can hold; choose a smaller size or fewer dots per inch.");
-  }
+  std::vector<std::string> faults;
+  // Keeps a fault that is not empty; returns whether the value passed.
+  const auto passes = [&faults](std::string fault) {
+    if (fault.empty()) return true;
+    faults.push_back(std::move(fault));
+    return false;
+  };
+  if (request.file.empty()) passes("No file was chosen; the chart was not exported.");
+  const bool widthFits = passes(sizeFault("width", request.widthMm));
+  const bool heightFits = passes(sizeFault("height", request.heightMm));
+  const bool dpiFits = passes(dpiFault(request.dpi));
+  passes(fontSizeFault(request.fontPt));
+  // With a side or the dpi out of range, the pixel count would only repeat that fault.
+  if (widthFits && heightFits && dpiFits) passes(pixelCountFault(request));
+  if (!faults.empty()) refuse(faults);
 }
 
 }  // namespace pellmar
